When recording a detected crossing ("LL") fails with an exception, the approach check treats it as a crossing that cannot be computed: it records "ERR" and adds both lines to ErrLines. "ERR" should mean uncomputable crossings, and a recording failure should reach the caller, so that sound lines are not blamed.

In the segment test of `Process`, one `try` covers two different steps: computing the crossing with `crossing`, and recording it with `finding("LL", at.x, at.y)`. The handler catches `std::exception`, so it cannot tell which step failed. If `finding` throws after a successful computation, the handler sets `FCrossingFailed`, records "ERR" at `pa` and adds `Line1` and `Line2` to `FErrLines`. The real error is lost, and the user is pointed at geometry that has nothing wrong with it.

Take a segment from (0, 0) to (10, 10) and another from (0, 10) to (10, 0), which cross at (5, 5). If recording "LL" there throws `std::bad_alloc`, the present code calls `finding("ERR", 0, 0)` and puts both lines in `FErrLines`. With the new code, `crossing` returns true, the `try` is already over when `finding` runs, and the `std::bad_alloc` leaves `Process`. For a pair where `crossing` raises `ECrossing`, such as two parallel segments, the outcome is as before: "ERR" at `pa`, both lines in `FErrLines`, and a return unless `FFullCheck` is set.

I keep only the `crossing` call inside the `try` and catch `ECrossing`, which exists for exactly this failure. Narrowing the catch type alone would already let a `std::bad_alloc` through, but the recording would still sit in a block that it has no part in. Turning the failure into a return value would also work, but it would mean reworking `crossing` for no further gain. The result goes into `crosses`, which starts as false, so under `FFullCheck` a failed computation falls past the "LL" branch and the loop goes on. The comment on `ECrossing` should state this contract, so that nobody widens the catch again.

The visible difference is that a recording failure now passes out of `Process`, and probably out of `DoIt` as well, so I still have to check that callers of the check cope with an exception there. Tests should pin down that crossing segments give "LL" at the crossing point and that parallel segments give "ERR" with both lines in `ErrLines`. If recording can be made to throw in a test, a third case should expect that exception to arrive, with no "ERR" finding and nothing added to `ErrLines`.

@@ -82,7 +82,8 @@
   return d <= tolerance;
 }
 
-// A crossing that cannot be computed.
+// A crossing that cannot be computed: the one failure that Process records as
+// "ERR"; any other exception passes on to the caller.
 class ECrossing : public std::exception {
 public:
   const char* what() const noexcept override { return "crossing not computable"; }
@@ -298,19 +299,22 @@
         if (!FFullCheck) return;
       }
       if (pa2 && qk2 && !(pa == qk) && !(pa == *qk2) && !(qk == *pa2) && !(*pa2 == *qk2)) {
+        TApproachPoint at{};
+        bool crosses = false;
+        // The computation alone: a failure to record a finding is no "ERR".
         try {
-          TApproachPoint at{};
-          if (crossing(pa, *pa2, qk, *qk2, at)) {
-            finding("LL", at.x, at.y);
-            if (!FFullCheck) return;
-          }
-        } catch (const std::exception&) {
+          crosses = crossing(pa, *pa2, qk, *qk2, at);
+        } catch (const ECrossing&) {
           FCrossingFailed = true;
           finding("ERR", pa.x, pa.y);
           if (TEntity* errLines = FErrLines) {
             for (TPolyLineElement* line : {Line1, Line2})
               if (!line->IsMyOwner(errLines)) errLines->AddElement(line);
           }
+          if (!FFullCheck) return;
+        }
+        if (crosses) {
+          finding("LL", at.x, at.y);
           if (!FFullCheck) return;
         }
       }
